TcpSocket::Send and TcpSocket::Receive each carry their own copy of the same loop: advance past a partial transfer, wait when the socket would block, retry after a signal, and otherwise report the connection as closed. Wait and Connect likewise each set up the same deadline-bound poll on the socket by hand. A correction to one copy can easily miss its twin, and the two directions would then treat errors differently. Please have each of these rules stated once in the socket code. Results, error codes, deadlines and the public interface must stay exactly as they are.

Send and Receive are the same function with two differences. Send calls ::send with MSG_NOSIGNAL and waits for POLLOUT, while Receive calls ::recv with no flags and waits for POLLIN. Everything else matches branch for branch: a positive result advances data and shrinks size, EAGAIN or EWOULDBLOCK leads to Wait, EINTR leads to another try, and anything else throws Error(status::BadConnectionClosed). The variable names sent and got hide how close the two bodies are.

There is a smaller repetition around poll. Wait builds a pollfd from handle_ and the requested events, then calls ::poll with MillisecondsLeft(deadline). Connect does the same with POLLOUT after a connect that ends in EINPROGRESS. Neither copy is wrong today. The cost is in maintenance: the rule that a deadline becomes a poll timeout through MillisecondsLeft is applied by hand in two places, and the classification of errno is written out in full for each direction.

For the loops I want one function template in the anonymous namespace that takes the pointer, the byte count, a callable for one system call and a callable that waits for readiness. The pointer type has to be a template parameter, because Send works on const std::uint8_t* and Receive on std::uint8_t*. Casting the const away to share a plain function would be worse than the duplication. The callables are template parameters too, so the lambdas are passed directly and need neither std::function nor another header.

A private member template would also work, but it would need a declaration in the class, and the header has no reason to change for an internal cleanup. Wait is already a private member, and a lambda written inside Send or Receive may call it. So the shared loop never touches the class: it receives the waiting step from the member function that owns the handle and the deadline. Both lambdas capture this, and the waiting one also copies the deadline, which is a plain time point.

For poll I considered letting Connect call Wait, and I reject that. Wait throws BadTimeout when poll returns 0 and repeats the poll after EINTR, whereas Connect reads the returned number itself and checks for 0 on its own. An exception thrown there would also leave the loop over addresses early. The part that is truly shared is a single poll call, so the helper makes exactly one call and returns its result unchanged. Each caller keeps its own reading of that number, including what to do about a negative one.

Errno needs some care, because the loop now reads it after a callable returns instead of directly after the system call. Each lambda consists of one return statement around ::send or ::recv, with no local objects whose destructors could run in between, so errno still holds the value that the system call set. The poll helper is equally thin: Wait reads errno only after a negative result, and nothing in the helper runs after ::poll.

Take a Receive of 10 bytes where ::recv first returns 4, then fails with EAGAIN, then returns 6. The present loop moves data forward by 4, leaves size at 6, calls Wait(POLLIN, deadline), and finishes with size at 0. The shared loop goes through the same states: moved is 4, then -1 with EAGAIN, which runs the waiting lambda, then 6. If the peer closes after the first 4 bytes, ::recv returns 0 with 6 bytes outstanding. Both forms then fall to the last branch and throw BadConnectionClosed, because the would-block and EINTR branches require a negative result.

The other case worth tracing is a deadline that has already passed when Send finds the socket full. MillisecondsLeft yields 0, so poll returns at once; if it returns 0, Wait throws BadTimeout. That exception passes through the shared loop untouched, since the loop catches nothing. A size of 0 also behaves as before: the loop body does not run and no system call is made.

Nothing changes for code that uses the class. The transport calls socket_.Connect with a host, a port and a deadline, and that signature stays, as do those of Send and Receive. The order of the branches stays as well, so a would-block error is still examined before EINTR.

Existing tests should pass unchanged, and a test here should pin down behaviour, not the helper. A loopback peer that delivers a message in two pieces covers the partial read and the wait. A peer that closes halfway should give BadConnectionClosed, and a silent peer should give BadTimeout once the deadline passes. For the sending side, a payload larger than the socket buffers with a slow reader exercises the POLLOUT wait, and comparing the received bytes shows that the pointer advances correctly.

@@ -22,6 +22,30 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// A single poll that ends by the deadline; returns what ::poll returns.
+int PollOnce(int handle, short events, Deadline deadline) {
+    pollfd fd{handle, events, 0};
+    return ::poll(&fd, 1, MillisecondsLeft(deadline));
+}
+
+// Repeats step(data, size) until all bytes have moved, calling wait_ready whenever the socket would block.
+template <typename Byte, typename Step, typename WaitReady>
+void TransferAll(Byte* data, std::size_t size, Step step, WaitReady wait_ready) {
+    while (size > 0) {
+        const ssize_t moved = step(data, size);
+        if (moved > 0) {
+            data += moved;
+            size -= static_cast<std::size_t>(moved);
+        } else if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            wait_ready();
+        } else if (moved < 0 && errno == EINTR) {
+            continue;
+        } else {
+            throw Error(status::BadConnectionClosed);
+        }
+    }
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() { Close(); }
@@ -33,8 +57,7 @@
 
 void TcpSocket::Wait(short events, Deadline deadline) {
     for (;;) {
-        pollfd fd{handle_, events, 0};
-        const int ready = ::poll(&fd, 1, MillisecondsLeft(deadline));
+        const int ready = PollOnce(handle_, events, deadline);
         if (ready > 0) return;
         if (ready == 0) throw Error(status::BadTimeout);
         if (errno != EINTR) throw Error(status::BadCommunicationError);
@@ -56,8 +79,7 @@
         if (handle_ < 0) continue;
         int result = ::connect(handle_, address->ai_addr, address->ai_addrlen);
         if (result != 0 && errno == EINPROGRESS) {
-            pollfd fd{handle_, POLLOUT, 0};
-            const int ready = ::poll(&fd, 1, MillisecondsLeft(deadline));
+            const int ready = PollOnce(handle_, POLLOUT, deadline);
             int error = 0;
             socklen_t size = sizeof error;
             if (ready == 0)
@@ -88,35 +110,16 @@
 }
 
 void TcpSocket::Send(const std::uint8_t* data, std::size_t size, Deadline deadline) {
-    while (size > 0) {
-        const ssize_t sent = ::send(handle_, data, size, MSG_NOSIGNAL);
-        if (sent > 0) {
-            data += sent;
-            size -= static_cast<std::size_t>(sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            Wait(POLLOUT, deadline);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else {
-            throw Error(status::BadConnectionClosed);
-        }
-    }
+    TransferAll(
+        data, size,
+        [this](const std::uint8_t* from, std::size_t left) { return ::send(handle_, from, left, MSG_NOSIGNAL); },
+        [this, deadline] { Wait(POLLOUT, deadline); });
 }
 
 void TcpSocket::Receive(std::uint8_t* data, std::size_t size, Deadline deadline) {
-    while (size > 0) {
-        const ssize_t got = ::recv(handle_, data, size, 0);
-        if (got > 0) {
-            data += got;
-            size -= static_cast<std::size_t>(got);
-        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            Wait(POLLIN, deadline);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            throw Error(status::BadConnectionClosed);
-        }
-    }
+    TransferAll(
+        data, size, [this](std::uint8_t* to, std::size_t left) { return ::recv(handle_, to, left, 0); },
+        [this, deadline] { Wait(POLLIN, deadline); });
 }
 
 }  // namespace opcua
